The flight rules for the player's shots are written out separately for bolts, plasma balls and rockets. The checks that end a shot are repeated, the field edges appear as bare numbers in three slightly different tests, and the plasma and rocket tuning values sit inside the movement code. Comparing or retuning the shots means hunting through several functions, and the edge differences are easy to miss. Gather these shared rules and the plasma and rocket flight values together near the top of the file, named and explained, and have the shots use them. Gameplay must stay exactly as it is.

The movement code for the player's shots states the same ideas several times. `SlotToMove`, the plasma ball's `FrameMove` and the rocket's `MoveEmitter` each spell out that a shot is over when its slot was hit, when its slot is no longer active, or when `gameStartPending` is set. The straight step, frame time times direction times speed, is also written three times, for the laser bolt, the plasma ball and the rocket. Nothing is wrong with the results. The cost falls on whoever has to change one of these rules and must find every copy.

The field edges are the part most likely to mislead a reader. `OutsideShotField` ends a shot at x below -0.8, at x of 1.0 or more, or at y below -1.0, and it has no test at the bottom. The plasma ball writes out the same three tests and adds y of 1.0 or more. The rocket writes its own version, with strict comparisons at the right and bottom edges. These look like copies of one rule, but they are three rules.

A concrete position shows the difference. At x = 1.0 and y = 0, the laser's test and the plasma test are both true, while the rocket's is false because 1.0 is not greater than 1.0. At x = 0 and y = 1.0, the plasma test is true and the other two are false. The new predicates return the same answers for both points. I don't want to merge them into one function, because that would shift the frame on which some shots end.

So I keep three predicates, but I place them next to each other and build them from four named edges. `OutsidePlasmaField` can call `OutsideShotField` and add the bottom edge, since that is exactly how its present condition is composed. `OutsideRocketField` has to state its four comparisons itself, because two of them differ in strictness. With the three side by side, the comments can explain the differences where they can be compared.

For the end check I add a small template, `SlotLost`, covering the three conditions that all the shots share. It has to be a template because rockets use `RocketSlot` while the other shots use `ShotSlot`; both have `hit` and `active`, and `ClearSlot` already handles the two types in the same way. The `ending` flag and the rocket's burn-out time stay at their call sites, because they belong to the individual shot and not to its slot. All these conditions are plain reads, so testing them in a different order cannot change the outcome.

An alternative is to give the plasma ball and the rocket the same `SlotToMove` path as the bolts. That does not fit well: the plasma ball is a `MyObject` and not an emitter, and the rocket holds a different slot type. It would also need changes to the class declarations, which other parts of the program include. Free helpers in the anonymous namespace remove the repetition without touching any interface, so callers such as the player's ship keep using `AttachShot`, `AttachRocket` and `SetDirection` as they do today.

The arithmetic needs more care than the structure. The game's own math header says that a recorded demo must come out the same on every machine, so I want identical floats and not merely close ones. `AdvanceShot` therefore keeps the expression `ft * dirX * speed` in the same order and adds it to the coordinate, as the present lines do. With a frame time of 16 ms, a speed of 0.0017 and a direction of (0, -1), the bolt's y falls by about 0.0272 before and after.

The straight level-3 laser is not a candidate for `AdvanceShot`. Its x comes from `startX` plus a sway term and not from a direction vector, so forcing it through the helper would obscure that. It only takes the frame time from the shared `FrameMs` helper, and its own formula for y stays the same.

Enemy box centres are computed twice, once when the rocket chooses a target and once when it steers. I introduce `CentreOf` for both. In the steering code the present expression halves the sum and subtracts the rocket's position in one go, whereas the new code halves first and subtracts afterwards. Halving a float of this size is exact, so the two forms give the same value.

The lock-on score moves into `LockDistance`, together with the explanation of why sideways distance counts double. An enemy at dx 0.1 and dy 0.3 scores about 0.36, while one straight ahead at dy 0.35 scores 0.35 and wins, exactly as now. The loop in `TakeLock` still decides which enemies qualify and still keeps the first one on a tie, because its comparison remains a strict less-than.

For the plasma ball, I name the ageing rate and the final age, the animation rate, the hit size and the drawn side. At 16 ms per frame the age grows by 0.032, so the ball reaches 1.5 on its 47th moving frame under both the present and the new code. The animation step keeps its order: whole units are consumed first and the new time is added afterwards, so a cell change still shows one frame later. The cell corners also keep 0.001 and 0.332 as separate constants, since deriving the second as 0.333 minus 0.001 could round differently.

The rocket's lock delay of 150 ms, its burn time of 1500 ms, its turn factor of 55, its acceleration and its top speed all become named constants. The explosion and its sound move into `BurstRocket`, so the ending branch reads as a decision about whether to burst. That decision does not change: a rocket that left the field, or one cleared for a new game, still vanishes silently. The object is still marked dead and its slot cleared before the explosion is created.

The turn factor is applied once per frame and is not scaled by the frame time, so the steering depends on the frame rate. I leave that as it is. Scaling it would change where rockets fly, which goes against the requirement that gameplay stay the same. Having the constant named, with a comment saying it applies per frame, at least makes the property easy to see if someone wants to revisit it.

Tests should pin the places where the shots differ, because a later tidy-up could easily flatten them. Useful cases are a shot of each kind landing exactly on x = 1.0 and on y = 1.0, a plasma ball reaching its final age, and a rocket that bursts on a hit compared with one that leaves the field. A lock choice between an offset enemy and one straight ahead would cover the score. Each of these should give the same answer before and after the rewrite, which is the property that matters here.

@@ -28,6 +28,37 @@
 constexpr const char kRocketName[] = "smroc";
 constexpr const char kFlameName[] = "wflame";
 
+// The edges of the field the shots fly in, in field units; y falls as a shot climbs.
+constexpr float kShotFieldLeft = -0.8f;
+constexpr float kShotFieldRight = 1.0f;
+constexpr float kShotFieldTop = -1.0f;
+constexpr float kShotFieldBottom = 1.0f;
+
+// Plasma ball: it ends when its age reaches 1.5, which at 0.002 per ms is 750 ms.
+constexpr float kPlasmaAgeRate = 0.002f;
+constexpr float kPlasmaLastAge = 1.5f;
+// It plays the cells of a 3 x 3 sheet, about 33 ms each.
+constexpr float kPlasmaFrameRate = 0.03f;
+constexpr std::uint32_t kPlasmaColumns = 3;
+constexpr std::uint32_t kPlasmaFrames = kPlasmaColumns * kPlasmaColumns;
+// The step from cell to cell in u/v, and the part of a cell that is drawn.
+constexpr float kPlasmaCell = 0.333f;
+constexpr float kPlasmaCellFrom = 0.001f;
+constexpr float kPlasmaCellTo = 0.332f;
+constexpr float kPlasmaHitSize = 0.02f;
+constexpr float kPlasmaDrawSide = 0.04f;  // fraction of the screen width
+
+// Homing rocket: times in ms from its attachment.
+constexpr std::uint32_t kRocketLockDelay = 150;
+constexpr std::uint32_t kRocketBurnTime = 1500;
+// Times the speed, the weight of the target's direction in each frame's turn.
+constexpr float kRocketTurn = 55.0f;
+// It gains speed per ms until the top speed is passed, which takes about 470 ms from 0.0017; the
+// last step can overshoot slightly.
+constexpr float kRocketAcceleration = 0.000006f;
+constexpr float kRocketTopSpeed = 0.0045f;
+constexpr float kRocketBlastSize = 0.015f * 5.5f;
+
 // A shot's or a rocket's slot, free again.
 template <typename Slot>
 void ClearSlot(Slot& s) {
@@ -36,8 +67,81 @@
     s.damage = 0;
 }
 
-// There is no lower bound on y, so a shot that moves to y >= 1 is not ended here.
-bool OutsideShotField(float x, float y) { return x < -0.8f || x >= 1.0f || y < -1.0f; }
+// What ends every shot from outside: its slot was hit or switched off, or a new game is pending.
+template <typename Slot>
+bool SlotLost(const GameContext* ctx, const Slot& s) {
+    return s.hit || !s.active || ctx->gameStartPending;
+}
+
+// The slot follows its shot to (x, y).
+template <typename Slot>
+void MoveSlot(Slot& s, float x, float y) {
+    s.x = x;
+    s.y = y;
+}
+
+// Laser shots: there is no test at the bottom, so a shot that moves to y >= 1 is not ended here.
+bool OutsideShotField(float x, float y) {
+    return x < kShotFieldLeft || x >= kShotFieldRight || y < kShotFieldTop;
+}
+
+// Plasma balls can fly down, so they also end at the bottom.
+bool OutsidePlasmaField(float x, float y) { return OutsideShotField(x, y) || y >= kShotFieldBottom; }
+
+// Rockets are still inside when exactly on the right or the bottom edge.
+bool OutsideRocketField(float x, float y) {
+    return x < kShotFieldLeft || x > kShotFieldRight || y < kShotFieldTop || y > kShotFieldBottom;
+}
+
+float FrameMs(const GameContext* ctx) { return static_cast<float>(ctx->frameTimeAverage); }
+
+// One frame of flight along (dirX, dirY). Recorded demos depend on the exact floats, so the order
+// of the factors matters.
+void AdvanceShot(const GameContext* ctx, float& x, float& y, float dirX, float dirY, float speed) {
+    const float ft = FrameMs(ctx);
+    x += ft * dirX * speed;
+    y += ft * dirY * speed;
+}
+
+// Steps the animation once per whole unit of animTime. The increment comes after the loop, so a
+// change in animTime shows one frame later.
+void StepPlasmaFrame(float& animTime, std::uint32_t& frame, float ft) {
+    while (animTime > 1.0f) {
+        animTime -= 1.0f;
+        frame = (frame + 1) % kPlasmaFrames;
+    }
+    animTime += ft * kPlasmaFrameRate;
+}
+
+void SetPlasmaCell(ScreenVertex* quad, std::uint32_t frame) {
+    const float u0 = static_cast<float>(frame % kPlasmaColumns) * kPlasmaCell;
+    const float v0 = static_cast<float>(frame / kPlasmaColumns) * kPlasmaCell;
+    SetQuadTexture(quad, u0 + kPlasmaCellFrom, u0 + kPlasmaCellTo, v0 + kPlasmaCellFrom, v0 + kPlasmaCellTo);
+}
+
+struct FieldPoint {
+    float x, y;
+};
+
+// The middle of an enemy's box.
+FieldPoint CentreOf(const HitSlot& e) {
+    return {(e.boxMin[0] + e.boxMax[0]) * 0.5f, (e.boxMin[1] + e.boxMax[1]) * 0.5f};
+}
+
+// How far an enemy is from a rocket at (x, y) when it picks its target. Doubling the x offset
+// favours targets straight ahead. For example, an enemy at dx 0.1, dy 0.3 scores 0.36 and loses to
+// one at dx 0, dy 0.35.
+float LockDistance(const HitSlot& e, float x, float y) {
+    const FieldPoint c = CentreOf(e);
+    return std::sqrt(4.0f * (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y));
+}
+
+void BurstRocket(GameContext* ctx, float x, float y) {
+    auto* blast = new Explosion(ctx);
+    blast->Setup(x, y, kRocketBlastSize, 1);
+    ctx->objectList->AddObject(blast);
+    RequestSound(ctx, SoundSlot::Game1Explo);
+}
 }  // namespace
 
 std::int32_t TrailEmitter::UpdateParticle(std::uint32_t i) {
@@ -67,7 +171,7 @@
     ShotSlot& s = context->playerShots[slot];
     // `ending` is checked first, so a shot that FlyTo flagged outside the field dies on the
     // following call. A slot that was hit or switched off from outside ends the shot the same way.
-    if (ending || s.hit || !s.active || context->gameStartPending) {
+    if (ending || SlotLost(context, s)) {
         dead = 1;
         ClearSlot(s);
         return nullptr;
@@ -78,8 +182,7 @@
 }
 
 void SlotShot::FlyTo(ShotSlot& s, float x, float y) {
-    s.x = x;
-    s.y = y;
+    MoveSlot(s, x, y);
     // The slot is updated before the field test, so a shot that just left the field still occupies
     // its slot for one more frame.
     EmitAlong(x, y, position[2]);
@@ -127,10 +230,11 @@
 std::int32_t LaserShot::MoveEmitter() {
     ShotSlot* s = SlotToMove();
     if (!s) return 0;
-    const float ft = static_cast<float>(context->frameTimeAverage);
+    float x = position[0], y = position[1];
     // The move is time-scaled: with speed 0.0017 and an average frame of 16 ms, the bolt covers
     // about 0.027 field units per frame.
-    FlyTo(*s, position[0] + ft * dirX * speed, position[1] + ft * dirY * speed);
+    AdvanceShot(context, x, y, dirX, dirY, speed);
+    FlyTo(*s, x, y);
     BuildHead();
     return 0;
 }
@@ -166,8 +270,7 @@
 std::int32_t LongLaser::MoveEmitter() {
     ShotSlot* s = SlotToMove();
     if (!s) return 0;
-    const float ft = static_cast<float>(context->frameTimeAverage);
-    const float y = position[1] - ft * speed;
+    const float y = position[1] - FrameMs(context) * speed;
     // Because `sway` is 0, x stays at startX and the bolt climbs straight up; y decreases with
     // time.
     FlyTo(*s, startX + sway * gm::Sin(y * 20.0f), y);
@@ -215,37 +318,25 @@
 std::int32_t PlasmaShot::FrameMove() {
     if (!alive) return 0;
     ShotSlot& s = context->playerShots[slot];
-    if (s.hit || !s.active || context->gameStartPending) {
+    if (SlotLost(context, s)) {
         End();
         return 0;
     }
     if (!GameRunning(context)) return 0;
-    const float ft = static_cast<float>(context->frameTimeAverage);
-    // The shot ends when age reaches 1.5, which at 0.002 per ms is 750 ms.
-    age += ft * 0.002f;
-    // The loop steps the 9-frame animation once per whole unit of animTime (about 33 ms each). The
-    // increment comes after the loop, so a change in animTime shows one frame later.
-    while (animTime > 1.0f) {
-        animTime -= 1.0f;
-        frame = (frame + 1) % 9;
-    }
-    animTime += ft * 0.03f;
-    x += ft * dirX * speed;
-    y += ft * dirY * speed;
-    // Unlike OutsideShotField, this test also ends the ball at y >= 1.
-    if (x < -0.8f || x >= 1.0f || y < -1.0f || y >= 1.0f || age >= 1.5f) {
+    const float ft = FrameMs(context);
+    age += ft * kPlasmaAgeRate;
+    StepPlasmaFrame(animTime, frame, ft);
+    AdvanceShot(context, x, y, dirX, dirY, speed);
+    if (OutsidePlasmaField(x, y) || age >= kPlasmaLastAge) {
         End();
         return 0;
     }
-    s.x = x;
-    s.y = y;
+    MoveSlot(s, x, y);
     // The hit size is rewritten every frame, since AttachShot sets only the damage.
-    s.size = 0.02f;
-    const float side = static_cast<float>(context->screenWidth) * 0.04f;
+    s.size = kPlasmaHitSize;
+    const float side = static_cast<float>(context->screenWidth) * kPlasmaDrawSide;
     PlaceQuad(quad, PixelX(context, x), PixelY(context, y), side, side);
-    const auto column = frame % 3, row = frame / 3;  // the cell of the 3 x 3 sheet
-    const float u0 = static_cast<float>(column) * 0.333f, v0 = static_cast<float>(row) * 0.333f;
-    SetQuadTexture(quad, u0 + 0.001f, u0 + 0.332f, v0 + 0.001f, v0 + 0.332f);
+    SetPlasmaCell(quad, frame);
     return 0;
 }
 
@@ -265,8 +356,8 @@
     slot = s;
     speed = v;
     context->rocketSlots[slot].damage = context->rocketDamage;
-    lockTime = context->playTimeNow + 150;
-    burnOut = context->playTimeNow + 1500;
+    lockTime = context->playTimeNow + kRocketLockDelay;
+    burnOut = context->playTimeNow + kRocketBurnTime;
 }
 
 // The nearest enemy above the rocket at (x, y), distances across counted
@@ -282,11 +373,7 @@
         // Only enemies whose whole box lies at smaller y than the rocket count, meaning fully
         // ahead of it.
         if (!e.active || !(e.boxMax[1] < y)) continue;
-        const float cx = (e.boxMin[0] + e.boxMax[0]) * 0.5f;
-        const float cy = (e.boxMin[1] + e.boxMax[1]) * 0.5f;
-        // Doubling the x offset favours targets straight ahead. For example, an enemy at dx 0.1,
-        // dy 0.3 scores 0.36 and loses to one at dx 0, dy 0.35.
-        const float d = std::sqrt(4.0f * (cx - x) * (cx - x) + (cy - y) * (cy - y));
+        const float d = LockDistance(e, x, y);
         if (!hasTarget || d < best) {
             hasTarget = 1;
             target = static_cast<std::uint32_t>(i);
@@ -302,13 +389,13 @@
         hasTarget = 0;
         return;
     }
-    float tx = (e.boxMin[0] + e.boxMax[0]) * 0.5f - x;
-    float ty = (e.boxMin[1] + e.boxMax[1]) * 0.5f - y;
+    const FieldPoint c = CentreOf(e);
+    float tx = c.x - x, ty = c.y - y;
     Normalise(tx, ty);
     // The turn weight grows with speed: at 0.002 it is 0.11 per frame. The direction is
     // renormalised afterwards, so only its heading changes.
-    dirX += tx * speed * 55.0f;
-    dirY += ty * speed * 55.0f;
+    dirX += tx * speed * kRocketTurn;
+    dirY += ty * speed * kRocketTurn;
     Normalise(dirX, dirY);
 }
 
@@ -316,38 +403,29 @@
     if (!active) return 0;
     RocketSlot& s = context->rocketSlots[slot];
     const std::uint32_t now = context->playTimeNow;
-    // Rockets use rocketSlots, not playerShots, so they repeat SlotShot's end checks here and add
-    // the 1500 ms burn-out.
-    if (s.hit || !s.active || burnOut < now || context->gameStartPending || ending) {
+    // Rockets use rocketSlots, not playerShots, so they cannot go through SlotToMove; they share
+    // its SlotLost test and add the burn-out.
+    if (ending || SlotLost(context, s) || burnOut < now) {
         dead = 1;
         ClearSlot(s);
         // A rocket that flew off the field, or is cleared for a new game, vanishes silently; every
         // other end spawns an explosion and a sound.
-        if (!leftField && !context->gameStartPending) {
-            auto* blast = new Explosion(context);
-            blast->Setup(position[0], position[1], 0.015f * 5.5f, 1);
-            context->objectList->AddObject(blast);
-            RequestSound(context, SoundSlot::Game1Explo);
-        }
+        if (!leftField && !context->gameStartPending) BurstRocket(context, position[0], position[1]);
         return 0;
     }
     if (!GameRunning(context)) return 0;
-    const float ft = static_cast<float>(context->frameTimeAverage);
     float x = position[0], y = position[1];
     // Deliberate (docs/DECISIONS.md): the lock is taken once.
     if (!hasTarget && !lockDone && lockTime < now) TakeLock(x, y);
     if (hasTarget) SteerToTarget(x, y);
-    x += ft * dirX * speed;
-    y += ft * dirY * speed;
-    // Acceleration is 0.000006 per ms until 0.0045 is passed, which takes about 470 ms from
-    // 0.0017; the last step can overshoot slightly.
-    if (speed < 0.0045f) speed += ft * 0.000006f;
-    s.x = x;
-    s.y = y;
+    AdvanceShot(context, x, y, dirX, dirY, speed);
+    // The gain comes after the move, so it counts from the next frame on.
+    if (speed < kRocketTopSpeed) speed += FrameMs(context) * kRocketAcceleration;
+    MoveSlot(s, x, y);
     EmitAlong(x, y, position[2]);
     BuildHead();
     // The rocket is only flagged here and destroyed on the next call, by the `ending` check above.
-    if (x < -0.8f || x > 1.0f || y < -1.0f || y > 1.0f || context->gameStartPending) {
+    if (OutsideRocketField(x, y) || context->gameStartPending) {
         ending = 1;
         leftField = 1;
     }
